When a MIP start supplies an incumbent and the run then stops before the root relaxation is solved, the result can contradict itself. The status can be one of the "no integer solution" numbers although a solution exists. The best bound becomes the incumbent's own objective although nothing is proved. With POLISHTIME set, such a run can even end as optimal.

The status should agree with whether an incumbent exists, and an unsolved root should leave the bound at minus infinity. Polishing should solve a missing root first. Losing the tree during search or polishing should be handled in one place.

The end of a run goes through `translate`, which takes a stop reason and a flag for open nodes. It looks at the incumbent only when the stop is 0, 103 or at least 1000. Any other value is returned as it came, apart from 102 with no nodes left. So for the limit statuses, `translate` trusts the stage that stopped to have picked the right number already.

That trust is misplaced for the root. The public header defines 107 as the time limit with a solution and 108 as the time limit without one, and it pairs the other limits in the same way. `tryMipStart` runs before `mipRoot`, and an integer point it finds becomes the incumbent before the root is solved. A root LP that runs out of time probably just reports 108, and then nothing downstream corrects it. `polish` already hints at this, because it rewrites 106 to 105 and 108 to 107, but only for the text it prints.

Take a model whose start gives an incumbent of objective 40 in minimization sense, and a root LP that hits the time limit with `run.stopStatus` at 108. Today `translate` returns 108, which tells the caller that there is no integer solution. With the pairing applied in `translate`, the same input gives 107. If there is no incumbent, 108 stays 108. A return code such as 1256 from a stage still becomes 109 with an incumbent and 110 without one.

The polishing case is worse, because it can turn a stop into a false proof. Status 108 lies in the range that `polishable` accepts, and `polish` goes on because an incumbent exists. It sets `run.stopStatus` to 0 and calls `runNodeLoop`, but no root means no nodes. The loop probably returns at once without a stop reason, and `translate` turns a stop of 0 with an incumbent into 101. A run that never solved its root relaxation would then report optimality.

That answer would also stick. A final status kept in the search makes the next call return at once, and 101 is one of those statuses. The user could not recover by calling the optimizer again with more time, short of discarding the search. This is why I want to repair the transition itself and not only the number that is printed.

The bound has the same flaw. After the search, `mipopt` stores `currentBestBound(run, nullptr)`, documented as the lowest bound over the store, the resume node and the incumbent. With an empty store and no resume node, only the incumbent is left, so in my example the stored bound is 40 and the gap looks closed. Without an incumbent, the result is the empty store's 1e75, which is no better. While `rootSolved` is false, the honest value is `-kTreeInfinity`, which is also the initial value of `bestBound` in a new search.

For the numbers, I put the pairing in a small function that handles only 105 to 114. In that range the odd number means that an incumbent exists, and the even number after it means that none does. 104 and 102 stay outside the range, as do the statuses above 114. The stage keeps naming the reason, and the incumbent decides which half of the pair is reported. I prefer this to correcting the individual places that set a stop, since a later stage could make the same mistake again, while `translate` sees them all.

Once `translate` pairs its result, the `shown` mapping in `polish` has no purpose. Polishing returns early when there is no incumbent, so past that point the status it receives is already the odd member of its pair. The text printed for 105 and 107 is what the mapping produced before. A failure during the first search that reached `polish` as 110 with an incumbent now prints the text of 109, which is the accurate one.

For polishing without a root, I considered simply skipping it. That would avoid the false 101, but the user asked for extra seconds to improve a solution, and the run still has a model and an incumbent to work with. Solving the root with the polishing time is the useful behaviour. It needs `mipRoot` followed by `mipRootRounds`, exactly the sequence that `runSearch` has today, so I move that sequence into a shared stage which also tells whether there is a tree to work on.

`rootStage` keeps the order and the exit condition of `runSearch`. After `mipRoot`, a nonzero `stopStatus` or an unsolved root ends the stage before the cut rounds. The model reductions and the MIP start are not repeated in polishing, because they ran before the root was first attempted and the incumbent is already held. If the second attempt at the root also runs out of time, the existing rule restores the status from before polishing, which is now 107. If that attempt proves that nothing better than the incumbent exists, the stop is 103 and the result is 101, this time with a proof behind it. The root's messages will probably appear a second time in the log, which is fair, since the root really is solved again.

The other awkward part is in `mipopt`, which has four handlers that all clear the store, free `s.resume` and set 116 or 117. Two surround the search and two surround polishing. The block that decides which return codes go to the caller and which become a stop reason also exists twice, once there and once in `polish`. With polishing now able to run the root as well, keeping these copies in step becomes more important.

I therefore put the search and its polishing into one function, so that `mipopt` needs a single `try` with one handler per exception type. Both handlers call the same cleanup and return the code they return today: `QVNERR_NO_MEMORY` for exhausted memory and `f.code` for a lost node file. The rule for return codes moves into `concludeStage`. Negative codes and `QVNERR_NO_MEMORY` still go straight to the caller, and any other nonzero code still becomes `run.stopStatus`. I considered a template wrapper around each stage, but it would need an extra flag to separate a lost tree from an ordinary failure code, and the single `try` avoids that.

The correction for `unprovedBound` stays where it is, after polishing, because it must judge the final status and not an intermediate one. It can replace 101 or 103 with 102, 109 or 110, and those choices already look at the incumbent. `translate` no longer needs its two extra parameters, since the stop reason and the open nodes can both be read from `run`. `limitStatus` serves only to be cast to `void` at the end of `mipopt`, so it goes.

A test should load a MIP start that gives an integer point and set a time limit so small that the root cannot finish. It should expect 107 and a best bound of minus infinity, and the same run without a start should give 108 with the same bound. A third case should add a generous POLISHTIME and check that a reported 101 matches the true optimum of a small model. I would also keep a case that loses a node file during the tree search, expecting 116 or 117 and the file error's code as before. How the presolved path carries the reduced problem's status and bound back still has to be checked, so these cases are worth running with presolve both on and off.

@@ -208,16 +208,40 @@
   return 0;
 }
 
-bool limitStatus(int status) { return status >= 102 && status <= 114 && status != 103; }
-
-// The status of the run from the stop reason and the incumbent.
-int translate(const MipRun &run, int stop, bool nodesLeft) {
-  const bool have = run.search->incumbent.exists;
-  if (stop == 0) return have ? 101 : 103;
-  if (stop == 103) return have ? 101 : 103;
-  if (stop == 102 && !nodesLeft) return 101;
-  if (stop >= 1000) return have ? 109 : 110;
-  return stop;
+// The statuses 105 to 114 come in pairs, odd with an incumbent and even
+// without: the stage that stopped names the reason, the incumbent the number.
+int pairedStatus(int status, bool have) {
+  if (status < 105 || status > 114) return status;
+  const int odd = status % 2 != 0 ? status : status - 1;
+  return have ? odd : odd + 1;
+}
+
+// The status of the run from the stop reason, the open nodes and the incumbent.
+int translate(const MipRun &run) {
+  const MipSearch &s = *run.search;
+  const int stop = run.stopStatus;
+  const bool have = s.incumbent.exists;
+  if (stop == 0 || stop == 103) return have ? 101 : 103;
+  if (stop == 102 && storeCount(s.store) == 0 && !s.resume) return 101;
+  return pairedStatus(stop >= 1000 ? 110 : stop, have);
+}
+
+// The status after a stage that returned `failure`: a negative code or lack
+// of memory goes to the caller, any other failure is a stop reason.
+int concludeStage(MipRun &run, int failure, int *status) {
+  if (failure < 0 || failure == QVNERR_NO_MEMORY) return failure;
+  if (failure != 0) run.stopStatus = failure;
+  *status = translate(run);
+  return 0;
+}
+
+// The root and its rounds. True in *open when there is a tree to work on.
+int rootStage(MipRun &run, bool *open) {
+  *open = false;
+  QVN_TRY(mipRoot(run));
+  if (run.stopStatus != 0 || !run.search->rootSolved) return 0;
+  *open = true;
+  return mipRootRounds(run);
 }
 
 int runSearch(MipRun &run) {
@@ -225,9 +249,9 @@
   if (!s.rootSolved) {
     QVN_TRY(integerPresolveStage(run));
     QVN_TRY(tryMipStart(run));
-    QVN_TRY(mipRoot(run));
-    if (run.stopStatus != 0 || !s.rootSolved) return 0;
-    QVN_TRY(mipRootRounds(run));
+    bool open = false;
+    QVN_TRY(rootStage(run, &open));
+    if (!open) return 0;
   } else if (run.control.display >= 1) {
     QVNmsg(run.env->resultsChannel, "\nNode log . . .\n");
   }
@@ -242,7 +266,8 @@
 
 // Polishing: after a run that ended short of a proof, the tree resumes for
 // POLISHTIME more seconds with every other limit and both gaps lifted, so
-// that the search keeps improving the incumbent it has.
+// that the search keeps improving the incumbent it has. A run that stopped
+// before its root was solved has no tree yet: the root comes first.
 int polish(MipRun &run, int *status) {
   Environment *env = run.env;
   MipSearch &s = *run.search;
@@ -253,8 +278,7 @@
   }
   if (show) {
     char text[512];
-    const int shown = *status == 106 ? 105 : *status == 108 ? 107 : *status;
-    if (QVNgetstatstring(env, shown, text)) {
+    if (QVNgetstatstring(env, *status, text)) {
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
       QVNmsg(env->resultsChannel, "\n%s.\n", text);
     }
@@ -273,14 +297,30 @@
   c.timeLimit = env->mipParams->polishtime + elapsedSeconds(run);
   run.nodesAtStart = s.nodeCount;
   run.stopStatus = 0;
-  const int failure = runNodeLoop(run);
-  if (failure != 0) {
-    if (failure < 0 || failure == QVNERR_NO_MEMORY) return failure;
-    run.stopStatus = failure;
-  }
-  *status = translate(run, run.stopStatus, storeCount(s.store) > 0 || s.resume);
+  bool open = s.rootSolved;
+  int failure = open ? 0 : rootStage(run, &open);
+  if (failure == 0 && open) failure = runNodeLoop(run);
+  const int fatal = concludeStage(run, failure, status);
+  if (fatal != 0) return fatal;
   if (*status == 107 || *status == 108) *status = before;
   return 0;
+}
+
+// The search and, where POLISHTIME asks for it, the polishing after it.
+int searchTree(MipRun &run, int *status) {
+  const int fatal = concludeStage(run, runSearch(run), status);
+  if (fatal != 0) return fatal;
+  if (run.env->mipParams->polishtime > 0.0 && polishable(*status)) return polish(run, status);
+  return 0;
+}
+
+// The end of a run whose tree is lost: the tree goes, the incumbent stays.
+int loseTree(MipRun &run, int code) {
+  MipSearch &s = *run.search;
+  storeClear(s.store);
+  freeNode(s.resume);
+  run.lp->status = s.incumbent.exists ? 116 : 117;
+  return code;
 }
 
 // The checks of the incumbent on the caller's own model, and the statuses
@@ -456,42 +496,15 @@
   // The cutoff of the caller, in minimization sense, unless an incumbent is better.
   const double userCut = run.sense > 0 ? run.control.cutup : -run.control.cutlo;
   s.cutoff = std::min(userCut, s.incumbent.exists ? cutoffFor(run.control, s.incumbent.objective) : 1e75);
-  int failure = 0;
+  int status = 0;
   try {
-    failure = runSearch(run);
+    QVN_TRY(searchTree(run, &status));
   } catch (const std::bad_alloc &) {
-    // The tree is what ran out: it goes, the incumbent stays.
-    storeClear(s.store);
-    freeNode(s.resume);
-    lp->status = s.incumbent.exists ? 116 : 117;
-    return QVNERR_NO_MEMORY;
+    // The tree is what ran out.
+    return loseTree(run, QVNERR_NO_MEMORY);
   } catch (const NodeFileFailure &f) {
     // Nodes lost with their file: what is left of the tree proves nothing.
-    storeClear(s.store);
-    freeNode(s.resume);
-    lp->status = s.incumbent.exists ? 116 : 117;
-    return f.code;
-  }
-  if (failure != 0) {
-    if (failure < 0 || failure == QVNERR_NO_MEMORY) return failure;
-    run.stopStatus = failure;
-  }
-  const bool nodesLeft = storeCount(s.store) > 0 || s.resume;
-  int status = translate(run, run.stopStatus, nodesLeft);
-  if (env->mipParams->polishtime > 0.0 && polishable(status)) {
-    try {
-      QVN_TRY(polish(run, &status));
-    } catch (const std::bad_alloc &) {
-      storeClear(s.store);
-      freeNode(s.resume);
-      lp->status = s.incumbent.exists ? 116 : 117;
-      return QVNERR_NO_MEMORY;
-    } catch (const NodeFileFailure &f) {
-      storeClear(s.store);
-      freeNode(s.resume);
-      lp->status = s.incumbent.exists ? 116 : 117;
-      return f.code;
-    }
+    return loseTree(run, f.code);
   }
   if (s.unprovedBound < s.cutoff && (status == 101 || status == 103)) {
     // Nodes dropped without a solved LP still hold what their bound allows:
@@ -512,8 +525,8 @@
     storeClear(s.store);
     freeNode(s.resume);
   }
-  s.bestBound = currentBestBound(run, nullptr);
-  (void)limitStatus;
+  // Without a solved root nothing bounds the optimum, an incumbent least of all.
+  s.bestBound = s.rootSolved ? currentBestBound(run, nullptr) : -kTreeInfinity;
   return finishStatus(run, status);
 }
 
